The help window shows the manual, but it has no way to search it. Someone looking for a single word has to scroll and read. Pressing Ctrl+F should open a find bar below the page that looks for the text as it is typed, ignoring case. It should step to the next or previous match from the keyboard, go round at the ends of the page, and say when the text is not found. Escape should close the bar again. Until the bar is opened, the window should look and behave as it does now, and callers should open it as before.

OpenHelpWindow creates the window for the manual as a plain QTextBrowser with its flags, its delete-on-close attribute and an object name. QTextBrowser brings scrolling, links and a history, but no user interface for searching. QTextEdit and QTextDocument do have find functions, but they are only functions: nothing in the creation code connects a key to them, so Ctrl+F in the window does nothing today.

The need follows from what a manual is for. A reader who knows the word for a setting wants the place where it is explained, and the only tool now is reading down the page. The search engine already exists in the library, so what is missing is a field to type in, the keys that drive it and a way to report failure.

I want the window to remain a QTextBrowser. The file-wide pointer g_help_window is used as one, and the window carries the object name "helpWindow", which tests probably use to find it. A wrapper window with a browser and a bar in a layout would change what that name refers to. A subclass called HelpWindow keeps the type, the name and the properties set after creation, so in OpenHelpWindow only the constructor call changes. The dialog and the main program keep calling OpenHelpWindow with an owner as they do now.

The bar then has to live inside a scroll area. QAbstractScrollArea offers viewport margins for this purpose: a bottom margin as high as the bar makes the viewport shorter, and the bar goes into the gap. I place it from the geometry of the viewport and not from the contents rectangle of the window, because a vertical scroll bar runs beside the margin and a bar of full width would cover its lower end. The scroll area passes resize events of the viewport to resizeEvent, so one override covers a resized window, a scroll bar that appears and the margin change itself.

The bar is hidden at construction and the margin stays zero until Ctrl+F, so a reader who never searches sees the same window as before. Opening the bar a second time focuses the field and selects its text, so that typing replaces the old search. Closing it first gives the focus back to the page, then hides the bar and returns the margin to zero. The search text survives, since the field is only hidden.

Keys need the most care. They can arrive at the page or at the field, and both should understand Ctrl+F, the find-next and find-previous keys and Escape, so one function, HandleFindKey, decides for both. I use the standard key sequences of Qt for finding, which normally means F3 and Shift+F3 for stepping. When the bar is hidden, the function claims nothing but Ctrl+F, so Escape, F3 and the rest go on to QTextBrowser as they do today.

Enter is special. A line edit can leave Enter to its parent, and for a QTextBrowser Enter may mean following the link under the cursor. A match inside a link could then turn a request for the next match into a jump to another page. For that reason I filter the key events of the field and consume Enter there, instead of relying on the returnPressed signal and hoping that the event stops. Enter pressed in the page itself keeps its present meaning, because only an Enter from the field counts as a search step.

For the search I call QTextDocument::find with an explicit cursor. It is case-insensitive by default. It starts after the selection going forward and before it going backward, and returns a null cursor when there is no match. If the first attempt fails, I try once more from the opposite edge of the page. That second attempt also finds a lone match again, so stepping with one match simply stays on it.

Typing needs a different starting point from stepping. Take a page with the text "Save the grid. Grid lines". Today Ctrl+F and typing "grid" in the window selects nothing. With the bar, "g" selects position 9 to 10. If the search for "gr" then started at the end of that selection, it would skip to position 15, the second word. So each text change starts again at the beginning of the present match, and the selection grows from 9 to 13 as "grid" is completed.

With that text in place, Enter searches on from 13 and selects "Grid" at 15 to 19. Another Enter finds nothing after 19, goes round and returns to 9 to 13. Shift+Enter from there finds nothing earlier, starts from the end of the page and lands on 15 to 19.

A failed search must not leave the old match highlighted, because that looks like a result. If the reader types "gridx", the bar shows "Not found", the selection is dropped and the cursor stays at 9. Deleting the "x" therefore selects 9 to 13 again. An empty field takes the same route without the message: the selection goes and nothing is reported.

The search covers the page that is shown, not other pages the manual may link to, and the placeholder text in the field says so. When the reader follows a link while the message is visible, it would be wrong about the new page, so the sourceChanged signal clears it. The search text stays, and the next step searches the new page. I also accept that the search starts at the text cursor, which need not be where the reader has scrolled to. Since it goes round, no match on the page is lost by that.

Ownership needs no extra work. The bar is a child of the window, its field and label are children of the bar, and the window already deletes itself on close. The lambdas use the window as their context object and end with it. HelpWindow declares no signals or slots of its own, so like HelpPopup it does without Q_OBJECT. The two new texts go through the "Help" translation context and appear in English until the translations include them.

A test should open the window on a small manual, send Ctrl+F and check that the bar is no longer hidden. It should type into the field and compare the selection of the browser with the positions above, for both directions and across the ends of the page. It should also check the message and the dropped selection for a missing word, that Enter on a match inside a link does not change the source, and that Escape hides the bar. How clearly the match stands out while the field has the focus depends on the theme's colour for inactive selections, so that still has to be checked by eye on a dark desktop.

@@ -3,15 +3,22 @@
  * forms without a folder argument look up the running program's folder and pass it to the forms
  * that take one, where a missing folder ends the call. The window and the popup are kept in two
  * file-wide pointers, through which later calls reuse the window, replace the popup or close both.
+ * The window has a find bar for the page it shows, which Ctrl+F opens.
  */
 #include "gui/help/help.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <filesystem>
@@ -53,6 +60,119 @@
   void mousePressEvent(QMouseEvent*) override { close(); }
 };
 
+// The window of the manual, with a find bar under the page that stays hidden until Ctrl+F. While
+// the bar is open, F3 and Shift+F3 step through the matches, Enter and Shift+Enter in its field do
+// the same, and Escape closes it.
+class HelpWindow : public QTextBrowser {
+ public:
+  explicit HelpWindow(QWidget* owner)
+      : QTextBrowser(owner),
+        m_findBar(new QWidget(this)),
+        m_findField(new QLineEdit(m_findBar)),
+        m_findResult(new QLabel(m_findBar)) {
+    m_findBar->setObjectName("helpFindBar");
+    m_findField->setObjectName("helpFindField");
+    m_findResult->setObjectName("helpFindResult");
+    m_findField->setPlaceholderText(QCoreApplication::translate("Help", "Find on this page"));
+    m_findField->installEventFilter(this);
+
+    auto* layout = new QHBoxLayout(m_findBar);
+    const int margin = DialogUnits(fontMetrics()).x(3);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(m_findField, 1);
+    layout->addWidget(m_findResult);
+    m_findBar->hide();
+
+    // A change of the text searches again from the start of the present match, so that the match
+    // grows while it is typed instead of jumping to the next one.
+    connect(m_findField, &QLineEdit::textChanged, this, [this] {
+      QTextCursor start = textCursor();
+      start.setPosition(start.selectionStart());
+      Find(start);
+    });
+    // "Not found" on the page before says nothing about the new one.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { m_findResult->clear(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!HandleFindKey(*event, false)) QTextBrowser::keyPressEvent(event);
+  }
+
+  // Takes the find keys before the field does. An Enter that went on from the field to the page
+  // could follow a link that holds the match.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_findField && event->type() == QEvent::KeyPress &&
+        HandleFindKey(*static_cast<QKeyEvent*>(event), true)) {
+      return true;
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+  // Called for each new size of the viewport. The bar fills the margin below it, beside the
+  // vertical scroll bar.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    m_findBar->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                           viewportMargins().bottom());
+  }
+
+ private:
+  // Whether the key was one of the find bar's and has been dealt with.
+  bool HandleFindKey(const QKeyEvent& event, bool in_field) {
+    const bool enter =
+        in_field && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    if (event.matches(QKeySequence::Find)) {
+      setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+      m_findBar->show();
+      m_findField->setFocus(Qt::ShortcutFocusReason);
+      m_findField->selectAll();
+    } else if (m_findBar->isHidden()) {
+      return false;
+    } else if (event.key() == Qt::Key_Escape) {
+      setFocus(Qt::ShortcutFocusReason);
+      m_findBar->hide();
+      setViewportMargins(0, 0, 0, 0);
+    } else if (event.matches(QKeySequence::FindPrevious) ||
+               (enter && event.modifiers().testFlag(Qt::ShiftModifier))) {
+      Find(textCursor(), QTextDocument::FindBackward);
+    } else if (event.matches(QKeySequence::FindNext) || enter) {
+      Find(textCursor());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Selects the match of the field's text that comes next after `from`, going round at the end of
+  // the page. Without a match the selection goes and the cursor stays where `from` starts.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction = {}) {
+    const QString text = m_findField->text();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+      match = document()->find(text, from, direction);
+      if (match.isNull()) {
+        QTextCursor edge(document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document()->find(text, edge, direction);
+      }
+    }
+    const bool missing = match.isNull() && !text.isEmpty();
+    m_findResult->setText(missing ? QCoreApplication::translate("Help", "Not found") : QString());
+    if (match.isNull()) {
+      match = from;
+      match.setPosition(from.selectionStart());
+    }
+    setTextCursor(match);
+    ensureCursorVisible();
+  }
+
+  QWidget* m_findBar;
+  QLineEdit* m_findField;
+  QLabel* m_findResult;
+};
+
 // The help file `name` in the language of the loaded translation when
 // `folder` holds it, else the English one.
 std::string LanguageFile(const std::string& folder, const char* name) {
@@ -97,7 +217,7 @@
   // An open window keeps the folder, page and owner it was created with; a later call just brings
   // it to the front.
   if (!g_help_window) {
-    g_help_window = new QTextBrowser(owner);
+    g_help_window = new HelpWindow(owner);
     g_help_window->setWindowFlags(Qt::Window);
     g_help_window->setAttribute(Qt::WA_DeleteOnClose);
     g_help_window->setObjectName("helpWindow");
